The ParseUninstallCommandLine test checks `/CURRENTUSER` as an accepted switch on just one command line, and a failure there does not say which flag was wrong. Please cover the switch alone, before and after the others, quoted, and without a record, as well as where it belongs to the record. A mistake here could make the uninstaller look for the wrong user's record.

The table in this test has columns for `record`, `silent` and `log`, but none for `currentUser`. The loop makes up for that with a fixed `EXPECT_FALSE(parsed.currentUser)`, so no row can describe a command line on which the per-user switch is accepted. The one accepted case, `TKUNTOOL.EXE My Product /CURRENTUSER /S`, therefore sits after the loop with its own checks. Those checks are weaker than the loop's: they never look at `logFile`, and they join the two flags in `EXPECT_TRUE(perUser.currentUser && perUser.silent)`. If either flag is false, the whole expression is false and the failure does not say which one it was.

The expected value belongs in the table. I add `currentUser` as the last member, with a default of false. Rows that omit it then keep the expectation that the loop imposes today, and I do not have to touch them. The alternative is more standalone blocks after the loop, but each would repeat the same four checks or, like the present one, leave some out. The loop compares `parsed.currentUser` with `c.currentUser`, and the standalone case becomes a row. There it still expects the record `My Product` and both flags true, but each flag is checked separately, and the absence of a log file is checked as well.

The accepted rows follow from the header's contract: known switches count when each appears at most once, and each may be quoted. For `TKUNTOOL.EXE My Product /S /CURRENTUSER`, the present loop would fail on a correct result, because `currentUser` is true there. With the new column the row expects `My Product`, `silent` true, no log and `currentUser` true. I also combine the switch with `/LOG=`, quote it whole, and pass it without a record, where the record should be empty just as it is for `/S` alone.

The other half is where the same text is not a switch. `My Product/CURRENTUSER` has no separate argument that starts with a slash, and `"A /CURRENTUSER"` is a quoted record, so `currentUser` has to stay false for both. For `TKUNTOOL.EXE My Product /CURRENTUSER /X`, the unknown `/X` sends everything back to the record, so the row expects `My Product /CURRENTUSER /X` with `currentUser` false. The existing row that repeats the switch already checks that the flag is not left set. The new rows add rejection caused by a different argument, and one of them also has a valid `/LOG=` that must not leave a log file behind.

I leave out a row that accepts the switch in mixed case. The parser probably ignores case, since `/s` works, but the row with `/CURRENTUSER /CurrentUser` would expect the same result if the second spelling were simply unknown, so it does not settle the question. Only the test changes, and every new expectation rests on the documented behaviour of the parser.

@@ -35,6 +35,7 @@
         const char* record;
         bool silent;
         const char* log;  // nullptr: none
+        bool currentUser = false;  // left out where no per-user record is expected
     } cases[] = {
         {"C:\\WINDOWS\\TKUNTOOL.EXE Pellumar", "Pellumar", false, nullptr},
         {"C:\\WINDOWS\\TKUNTOOL.EXE Pellumar /S", "Pellumar", true, nullptr},
@@ -55,17 +56,31 @@
         {"TKUNTOOL.EXE A \"B /C\" /S", "A \"B /C\"", true, nullptr},
         {"TKUNTOOL.EXE Pellumar /LOG=\"C:\\a\"b", "Pellumar /LOG=\"C:\\a\"b", false, nullptr},
         {"TKUNTOOL.EXE Pellumar /CURRENTUSER /CurrentUser", "Pellumar /CURRENTUSER /CurrentUser", false, nullptr},
+        // The per-user switch: alone, before and after the others, quoted whole, without a record.
+        {"TKUNTOOL.EXE My Product /CURRENTUSER", "My Product", false, nullptr, true},
+        {"TKUNTOOL.EXE My Product /CURRENTUSER /S", "My Product", true, nullptr, true},
+        {"TKUNTOOL.EXE My Product /S /CURRENTUSER", "My Product", true, nullptr, true},
+        {"TKUNTOOL.EXE My Product /CURRENTUSER /LOG=C:\\u.txt", "My Product", false, "C:\\u.txt", true},
+        {"TKUNTOOL.EXE My Product /S /CURRENTUSER /LOG=\"C:\\my logs\\u.txt\"", "My Product", true,
+         "C:\\my logs\\u.txt", true},
+        {"TKUNTOOL.EXE My Product \"/CURRENTUSER\" /S", "My Product", true, nullptr, true},
+        {"TKUNTOOL.EXE /CURRENTUSER", "", false, nullptr, true},
+        // The same text as a part of the record: no per-user record is meant.
+        {"TKUNTOOL.EXE My Product/CURRENTUSER", "My Product/CURRENTUSER", false, nullptr},
+        {"TKUNTOOL.EXE \"A /CURRENTUSER\"", "A /CURRENTUSER", false, nullptr},
+        {"TKUNTOOL.EXE \"A /CURRENTUSER\" /S", "A /CURRENTUSER", true, nullptr},
+        {"TKUNTOOL.EXE My Product /CURRENTUSER /X", "My Product /CURRENTUSER /X", false, nullptr},
+        {"TKUNTOOL.EXE My Product /CURRENTUSER /S /S", "My Product /CURRENTUSER /S /S", false, nullptr},
+        {"TKUNTOOL.EXE My Product /CURRENTUSER /LOG=C:\\u.txt /X", "My Product /CURRENTUSER /LOG=C:\\u.txt /X", false,
+         nullptr},
     };
     for (const auto& c : cases) {
         const UninstallCommandLine parsed = ParseUninstallCommandLine(c.commandLine);
         EXPECT_EQ(parsed.record, c.record) << c.commandLine;
         EXPECT_EQ(parsed.silent, c.silent) << c.commandLine;
         EXPECT_EQ(parsed.logFile.value_or("<none>"), c.log ? c.log : "<none>") << c.commandLine;
-        EXPECT_FALSE(parsed.currentUser) << c.commandLine;
+        EXPECT_EQ(parsed.currentUser, c.currentUser) << c.commandLine;
     }
-    const UninstallCommandLine perUser = ParseUninstallCommandLine("TKUNTOOL.EXE My Product /CURRENTUSER /S");
-    EXPECT_EQ(perUser.record, "My Product");
-    EXPECT_TRUE(perUser.currentUser && perUser.silent);
 }
 
 }  // namespace
